When a level ends, the next load is queued behind a short pause. If another level is started through the controller during that pause, the queued load still fires and loads over the board that is already in play, so picks made on it are lost. A queued load should give way to a level that has started in the meantime. Otherwise wins and losses should load as they do today.

ScheduleLoad clears _gameActive and leaves a delayed callback behind. When the delay ends, that callback asks only whether the bot has finished, and then calls _controller->LoadLevel(_controller->Displayed()). It never asks whether a level is already running. PuzzleGame hands out its LevelController through Controller(), and LoadLevel is public there, so a level can start while the callback is still waiting. The subscriber to OnLevelStart sets _gameActive back to true and increments _levelsStarted, but the queued load takes no notice of either.

As an example, suppose a level is won and 0.4 seconds into the one-second pause something calls LoadLevel(9). OnLevelStart sets _gameActive to true and _levelsStarted goes up by one. At 1.0 seconds the present callback calls LoadLevel with whatever Displayed() returns, probably 9 by then, so level 9 starts again under the player and _levelsStarted goes up a second time. With the new check the callback finds _gameActive true and returns, so level 9 keeps its board and is counted once. If nothing starts during the pause, _gameActive is still false when the delay ends, and the callback reaches the same LoadLevel call as before.

_gameActive already carries the answer, so I test it instead of adding state. ScheduleLoad sets it to false and the start of a level sets it to true, which means a true value inside the callback can only come from a start after the end that queued the load. The alternative is to call _nextLoad.Stop() in the OnLevelStart subscriber. However, the queued callback itself calls LoadLevel, which probably raises OnLevelStart before it returns, so the handle would be stopped from inside its own callback. I would have to check how the tween code copes with that, and a test at the moment of loading avoids the question. Comparing _levelsStarted with a remembered value would also work, but it needs an extra capture to learn the same thing.

A level that starts and also ends during the pause is still handled. Its end goes through ScheduleLoad again, which clears the flag and replaces the older pending load, so the new pause leads to a load as usual. The check for a finished bot stays first and keeps its meaning. The fix relies on OnLevelStart being raised before the delay ends; for a level started late in the pause it still has to be checked that LoadLevel raises it straight away and not after the spawn animation. The comments on ScheduleLoad and at the top of the file should mention the new condition, because they now describe an unconditional load, and the flag, which has no comment where it is set, should get one.

A test should win or lose a level, load another one through Controller() during the pause, run past NextLevelDelaySeconds, and expect LevelsStarted() to have risen by one only, with the board untouched. A second case should leave the pause alone and expect the usual load, so that the check cannot block normal progress.

@@ -2,9 +2,9 @@
  * Builds the puzzle's scene, connects its parts and keeps levels coming. Start loads the
  * catalogue, builds the objects, subscribes to level events, adds the power-ups and the optional
  * bot, and loads the first level. From then on the level controller calls back through the host
- * methods: a win or a loss goes to ScheduleLoad, which loads again after a pause, and sounds and
- * the level label are served on request. Stop takes things down, beginning with whatever could
- * still trigger a load or a tap.
+ * methods: a win or a loss goes to ScheduleLoad, which loads again after a pause unless another
+ * level has started by then, and sounds and the level label are served on request. Stop takes
+ * things down, beginning with whatever could still trigger a load or a tap.
  */
 #include "puzzle/view/PuzzleGame.h"
 
@@ -77,6 +77,8 @@
     // Subscribed before the controller is initialised and the first level is loaded, so events
     // raised by either reach these handlers.
     _subscriptions += LevelController::OnLevelStart.Subscribe([this](int) {
+        // Read by the host methods, and by a load still pending from ScheduleLoad, which gives way
+        // to the level that starts here.
         _gameActive = true;
         ++_levelsStarted;
     });
@@ -231,7 +233,8 @@
 }
 
 // Shared by wins and losses. Input is shut off for the pause, and an earlier pending load is
-// cancelled so that two end calls in a row still lead to a single load.
+// cancelled so that two end calls in a row still lead to a single load. The pending load is dropped
+// when another level has started before the pause is over.
 void PuzzleGame::ScheduleLoad() {
     _gameActive = false;
     if (RaycastController* gate = _controller->Raycast()) {
@@ -242,6 +245,12 @@
         // Checked when the delay ends, so no further level is loaded once the bot has played its
         // last one and asked to quit.
         if (_bot && _bot->Finished()) {
+            return;
+        }
+        // A level may have been started through the controller during the pause. ScheduleLoad
+        // clears the flag and the start of a level sets it, so a set flag means that a level is in
+        // play now, and loading here would throw its board away.
+        if (_gameActive) {
             return;
         }
         // Displayed is read when the delay ends, not when it is scheduled, so the controller's
